The ExclusiveFile test covers only opens that give up at once, and a refusal is checked by the -1 alone. Open can also wait a given time for the holder, and WasHeld separates a held file from one that cannot be opened, but neither is tested. The ID counters depend on this exclusion, so a broken wait could go unnoticed.

Please cover a waiting open that succeeds after the holding process exits, one that runs out of time without touching the data, and a path that cannot be opened. Temporary files should also be removed when a test stops early.

The present ExclusiveFile test calls Open with two arguments, so waitMilliseconds keeps its default of 0 and a held file is refused immediately. The header promises more: with a positive value, Open waits up to that long for the holder to let go, and only then returns -1. The ID counters rely on ExclusiveFile for their read-modify-write, so the waiting path deserves the same attention as the immediate one.

The second gap is in what a refusal proves. Open returns -1 both when another opener holds the file and when the file cannot be opened at all, and WasHeld exists to separate the two. The present checks compare the result with -1 and stop there. If Open failed for some unrelated reason, such as a bad path, the expectation on second and the exit status of the child would look just as good as a real refusal.

I therefore begin with the existing test. After first opens the file, I check that IsOpen is true and WasHeld is false. After second is refused, I check the opposite pair. The child process exits with 0 only when Open returns -1 and WasHeld is true. Under the present condition, a child whose Open fails for a missing permission exits with 0 and counts as correctly refused; under the new condition it exits with 1 and the test fails.

WasHeld describes the last Open, so it also has to go back to false. The object second is well suited to show this, because it is first refused and later opens the same path successfully after first has closed. One more expectation after that successful open pins down that the earlier refusal does not stick to the object.

For the waiting open that succeeds, I want the holder to be a different process. The opposite arrangement, where the parent holds the file and a forked child waits, has a trap: the child inherits the parent's descriptor, and an flock belongs to the open file description that both descriptors share. If Close merely closes the descriptor, the child's inherited copy keeps the lock alive and the child waits for itself. Letting the child open the file after the fork avoids that, because the parent never has a copy of its descriptor.

The child must hold the file before the parent starts to wait, otherwise the parent could win the race and read an empty file. A pipe settles the order. The child writes one byte once its Open has succeeded, and the parent reads that byte before it calls Open. The parent closes its own write end first, so if the child exits early, read returns 0 instead of blocking, and the expectation of 1 fails with a clear cause.

After the signal, the child sleeps for 50 milliseconds, writes "1234" and exits without calling Close. The parent meanwhile calls Open with a limit of 10000 milliseconds. When it gets the file, it must read back "1234". An Open that ignored its wait argument would normally meet the lock during the sleep and return -1, and an Open that succeeded without exclusion would normally read an empty string, so both mistakes show up.

This test does not depend on a fast machine. If the parent is scheduled late and the child has already gone, Open succeeds straight away, the content is still "1234" and every expectation holds. The 10000 milliseconds are only an upper limit that a healthy run should not come near. Because the child never closes the file itself, the test also confirms that the lock goes away with the process that held it.

The expiry case can stay within one process, since the flock is taken on a descriptor of each opener's own and therefore excludes other descriptors of the same process too. A holder writes "1234", and a second object calls Open with truncate set and a wait of 200 milliseconds. The result must be -1, with WasHeld true and IsOpen false, and the holder must still read "1234". The truncate flag matters here, because the header says the content is dropped only once the file is held.

I also want evidence that this call really waited, since an immediate -1 would satisfy the other expectations. I measure with steady_clock and require at least 100 milliseconds, which is half of the requested 200. How precisely Open divides its wait is probably a matter of polling steps, and a test that insists on the full 200 could fail over rounding. I set no upper bound, because a loaded machine can delay any call.

For a path that cannot be opened, I need one that fails for every user, including root, so permissions are no help. Appending "/below" to the path of a regular file works, because the system cannot treat that file as a directory. Open must return -1 with both WasHeld and IsOpen false. I pass the same 200 millisecond wait, so that the distinction is checked on the waiting form of the call as well.

With three more tests that each need a scratch file, repeating the mkstemp preamble is a poor choice. It also has a weakness today: unlink is the last or nearly the last step, so an ASSERT that returns early leaves the file in /tmp. A small class that creates the file in its constructor and unlinks it in its destructor handles normal and early returns alike. The forked children leave through _exit, which runs no destructors, so a child cannot delete the file under its parent.

The name template becomes a common one, because mkstemp already makes each name unique and no check in these tests looks at the name. The constructor cannot use ASSERT to stop the test, so the class reports through ok whether the file was created, and each test asserts that. In the counter test and the existing ExclusiveFile test I keep a local path variable, so the surrounding calls to fopen and Open read as before.

Waiting for a child and testing its exit status is needed once more as well, so I move that into one function that requires waitpid to return the right process ID, a normal exit and status 0. All three conditions are still checked. The one difference is that a failing waitpid in the loop over children now records a failure and lets the loop carry on, which means the remaining children are still reaped.

@@ -19,6 +19,37 @@
 // Adding the process ID keeps the lock files of concurrent test runs apart.
 std::string UniqueName(const char* base) {
   return std::string(base) + "-" + std::to_string(getpid());
+}
+
+// An empty file under /tmp for one test. The destructor removes it, so a failed ASSERT, which
+// returns from the test early, leaves nothing behind. Forked children end with _exit, which runs
+// no destructors, so the file stays until the parent is done with it.
+class TempFile {
+ public:
+  TempFile() {
+    char path[] = "/tmp/lock-test-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    path_ = path;
+  }
+  ~TempFile() {
+    if (ok()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Waits for the child process to end; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(NamedMutex, IsRecursiveForTheOwner) {
@@ -84,10 +115,9 @@
 
 TEST(NamedMutex, ExcludesProcesses) {
   const std::string name = UniqueName("processes");
-  char path[] = "/tmp/lorwen-counter-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  const char* path = file.path();
   auto bump = [&](int times) {
     NamedMutex m(name.c_str());
     for (int i = 0; i < times; ++i) {
@@ -122,30 +152,30 @@
   held.Unlock();
   bump(30);
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(pid));
   }
   FILE* f = fopen(path, "r");
   int v = 0;
   ASSERT_EQ(1, fscanf(f, "%d", &v));
   fclose(f);
-  unlink(path);
   // Three children and the parent each add 30.
   EXPECT_EQ(120, v);
 }
 
 TEST(ExclusiveFile, SecondOpenerFailsAtOnce) {
-  char path[] = "/tmp/lorwen-excl-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  const char* path = file.path();
   ExclusiveFile first;
   ASSERT_EQ(0, first.Open(path, false));
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(first.WasHeld());
   ASSERT_EQ(0, first.WriteAtStart("1234"));
 
   ExclusiveFile second;
   EXPECT_EQ(-1, second.Open(path, true)) << "same thread, second descriptor";
+  EXPECT_TRUE(second.WasHeld());
+  EXPECT_FALSE(second.IsOpen());
   int threadResult = 0;
   std::thread([&] {
     ExclusiveFile third;
@@ -157,12 +187,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ExclusiveFile child;
-    // The exit status carries the result: 0 when the child was refused, as expected.
-    _exit(child.Open(path, true) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit status carries the result: 0 when the child was refused because the file is held.
+    _exit(child.Open(path, true) == -1 && child.WasHeld() ? 0 : 1);
+  }
+  EXPECT_TRUE(ExitedCleanly(pid));
 
   std::string content;
   ASSERT_EQ(0, first.ReadAll(&content));
@@ -176,10 +204,73 @@
 
   // Once first is closed, the same open succeeds, and the file then reads back empty.
   EXPECT_EQ(0, second.Open(path, true));
+  EXPECT_FALSE(second.WasHeld()) << "the earlier refusal must not stick";
   ASSERT_EQ(0, second.ReadAll(&content));
   EXPECT_EQ("", content);
   second.Close();
-  unlink(path);
+}
+
+// The holder is a child process that never calls Close, so the file becomes free only when the
+// child exits and its descriptors go with it.
+TEST(ExclusiveFile, WaitingOpenSucceedsWhenTheHolderExits) {
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ExclusiveFile holder;
+    if (holder.Open(file.path(), false) != 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    usleep(50000);
+    _exit(holder.WriteAtStart("1234") == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  // read gives 1 once the child holds the file, and 0 if the child exits without getting it.
+  char byte = 0;
+  EXPECT_EQ(1, read(ready[0], &byte, 1));
+  close(ready[0]);
+
+  ExclusiveFile waiter;
+  EXPECT_EQ(0, waiter.Open(file.path(), false, 10000));
+  EXPECT_FALSE(waiter.WasHeld());
+  std::string content;
+  EXPECT_EQ(0, waiter.ReadAll(&content));
+  EXPECT_EQ("1234", content) << "the holder writes this just before it exits";
+  EXPECT_TRUE(ExitedCleanly(pid));
+}
+
+TEST(ExclusiveFile, WaitingOpenGivesUpWhileTheFileIsHeld) {
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  ExclusiveFile holder;
+  ASSERT_EQ(0, holder.Open(file.path(), false));
+  ASSERT_EQ(0, holder.WriteAtStart("1234"));
+
+  ExclusiveFile waiter;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, waiter.Open(file.path(), true, 200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half of the requested time is enough to tell a wait from an immediate refusal.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+  EXPECT_TRUE(waiter.WasHeld());
+  EXPECT_FALSE(waiter.IsOpen());
+
+  std::string content;
+  ASSERT_EQ(0, holder.ReadAll(&content));
+  EXPECT_EQ("1234", content) << "a truncating open that timed out must not touch the data";
+}
+
+TEST(ExclusiveFile, UnopenablePathIsNotReportedAsHeld) {
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  // The path uses a regular file as a directory, so even root cannot open or create it.
+  const std::string path = std::string(file.path()) + "/below";
+  ExclusiveFile f;
+  EXPECT_EQ(-1, f.Open(path.c_str(), false, 200));
+  EXPECT_FALSE(f.WasHeld());
+  EXPECT_FALSE(f.IsOpen());
 }
 
 }  // namespace
